The tests for the socket I/O handler's outbound connect say nothing about the local end of the connection. No test asks for a local address, a fixed local port or a port range, and switching Nagle off is requested without looking at whether the socket got it. A mistake in passing these on would go unnoticed. We want tests showing that a connect takes its local port from the given range when the top port is taken, that unusable local ports raise their own errors before a connecting status, and that coalescing is really off when asked.

`ConnectTo` takes seven arguments, and four of them describe the local end: the bound address, the bound port, and the low and high ends of a port range. The plain connect test passes an empty address and three zeros for these, so the system picks the port and nothing about the local end is really requested. The same test calls `SetUseNagle(false)`, but the checks after the connect look at the open state, the remote port and the local address. If the handler ignored the Nagle setting, those checks would still pass.

The contract in `net/io_handler_socket.h` is definite about this part. The socket is bound first, then the host is resolved, then coalescing is switched off if requested, and only then is the connecting status reported. `TQnSocketHandle` also gives the three bind failures separate classes and fixed texts. So I can state exact expectations, and no production code has to change.

For the Nagle setting, one check in the plain connect test is enough: it reads `kOptionNoDelay` at `kLevelTcp` through `IntOption` after the connect. I compare with zero rather than with one, because the option is a switch and any non-zero value means it is on. The check sits inside the existing loop, so it covers both wait values that the test uses, 0 and -1.

For the port range I need a case that works on any machine without guessing a free port. One way is to bind a probe socket, read its port, release it and then ask for that port, but another process could take the port in between. The fixture's listener offers something better: its port is certainly taken for the whole test. If that port is the top of the range, the scan has to move down. The range spans 50 ports below the top, so a few busy ones do no harm. I therefore check that the chosen port lies in the range and below its top, not that it is exactly the next one down.

Suppose the listener has port 40000. Today the plain test passes zeros, and any local port would satisfy it. The new range test asks for 39950 to 40000 and accepts a local port from 39950 to 39999. The handler's own binding is only half the evidence, so the test also accepts the connection on the listener and compares the peer's port with the handler's. That shows the connection really comes from the port that the handler reports.

The failures all have the same shape, so a helper in the fixture runs one connect from `127.0.0.1` and returns the error text. It is a template on the exception class, because the class matters as much as the text: an error of an unrelated class escapes the catch and fails the test. The helper also checks that no status was reported and that the handler is still open, since the caller is the one who closes the socket after a failed connect. Each call makes its own handler, so a port or range left over from one failure cannot influence the next case.

With the listener again at 40000, a fixed local port of 40000 must give `EQnCouldNotBindSocket`. A range of 40000 to 40000 must give `EQnCanNotBindPortInRange` with "Can not bind in port range (40000 - 40000)". A range of 40000 down to 39999 is inverted and must give `EQnInvalidPortRange` with "Invalid Port Range (40000 - 39999)". The last case does not depend on which ports are free, because the range is rejected before any bind.

The comment at the top of the file describes the targets of the connects. The listener now has a second role as a local port that is already taken, so the comment should say so. I leave IPv6 local addresses out, because a machine without IPv6 loopback would fail such a test for reasons unrelated to the handler.

@@ -3,7 +3,7 @@
  * PrepareTransport comes before the first connect and provides the binding the tests inspect. The
  * targets are a listener, a bound port that does not listen, and a fault stack whose connect
  * hangs; the last argument of ConnectTo sets the wait and affects which exception a failure
- * raises.
+ * raises. For the local end of a connect, the listener's port is one that is already taken.
  */
 #include "net/io_handler_socket.h"
 
@@ -51,6 +51,27 @@
 class ConnectToTest : public ::testing::Test {
  protected:
   void SetUp() override { ListenOnLoopback(listener_); }
+
+  // Connects from a local port or range that cannot be bound; returns the text of the error E.
+  template <typename E>
+  std::string BindErrorText(int bound_port, int port_low, int port_high) {
+    TQnIOHandlerSocket handler;
+    StatusLog log;
+    log.Attach(handler);
+    handler.PrepareTransport();
+    std::string text;
+    try {
+      handler.ConnectTo("127.0.0.1", listener_.Port(), "127.0.0.1", bound_port, port_low,
+                        port_high, 0);
+      ADD_FAILURE() << "connected from a local port that cannot be bound";
+    } catch (const E& error) {
+      text = error.what();
+    }
+    EXPECT_TRUE(log.texts.empty()) << "the bind comes before the connecting status";
+    EXPECT_TRUE(handler.IsOpen()) << "the caller closes the socket of a failed connect";
+    return text;
+  }
+
   TQnStackUser user_;
   TQnSocketHandle listener_;
 };
@@ -64,6 +85,7 @@
     handler.PrepareTransport();
     handler.ConnectTo("127.0.0.1", listener_.Port(), "", 0, 0, 0, wait);
     EXPECT_TRUE(handler.IsOpen());
+    EXPECT_NE(handler.SocketBinding()->IntOption(kLevelTcp, kOptionNoDelay), 0);
     EXPECT_EQ(handler.SocketBinding()->RemotePort(), listener_.Port());
     EXPECT_EQ(handler.SocketBinding()->IP(), "127.0.0.1");
     // An address in dotted form needs no lookup, so no resolving status comes first.
@@ -109,6 +131,31 @@
   }
 }
 
+TEST_F(ConnectToTest, LocalPortComesFromTheRangeBelowATakenTop) {
+  // The listener holds the top port, so the scan has to move on to a lower one.
+  const int port_high = listener_.Port();
+  const int port_low = port_high - 50;
+  TQnIOHandlerSocket handler;
+  handler.PrepareTransport();
+  handler.ConnectTo("127.0.0.1", listener_.Port(), "127.0.0.1", 0, port_low, port_high, 0);
+  EXPECT_GE(handler.SocketBinding()->Port(), port_low);
+  EXPECT_LT(handler.SocketBinding()->Port(), port_high);
+  TQnSocketHandle accepted;
+  ASSERT_TRUE(accepted.AcceptOn(listener_.SocketHandle()));
+  EXPECT_EQ(accepted.RemotePort(), handler.SocketBinding()->Port());
+}
+
+TEST_F(ConnectToTest, UnusableLocalPortRaisesItsBindError) {
+  const int taken = listener_.Port();
+  const std::string port = std::to_string(taken);
+  EXPECT_EQ(BindErrorText<EQnCouldNotBindSocket>(taken, 0, 0),
+            "Could not bind socket. Address and port are already in use.");
+  EXPECT_EQ(BindErrorText<EQnCanNotBindPortInRange>(0, taken, taken),
+            "Can not bind in port range (" + port + " - " + port + ")");
+  EXPECT_EQ(BindErrorText<EQnInvalidPortRange>(0, taken, taken - 1),
+            "Invalid Port Range (" + port + " - " + std::to_string(taken - 1) + ")");
+}
+
 TEST(TimedConnectTest, ConnectThatDoesNotFinishInTimeIsClosedAndRaises) {
   ScopedFaultStack faults;
   faults.Stack().connect_hangs = true;
